The Buttons page has no way to change the order of the programmable buttons. To put a button one place earlier, a user must retype caption, action and text at the new number, then do the same for the button that was there. That is slow and easy to get wrong with long sequences.

Let the user shift the selected button one place up or down in the list, trading places with its neighbour. The moved button should stay selected, and text typed but not yet set should survive. A move past either end of the list should not be offered.

The page edits 32 buttons, indexes 0 to 31, and each one is three array entries: `ButtonCaption`, `ButtonAction` and `ButtonString`. As the comment at the top says, selecting a row loads those three entries into the fields, and Set stores them back at the same index. The index is therefore fixed from the moment a row is selected, and the page's only command, Set, never carries an entry to another index.

The order matters because the index is the button's number: index 4 with caption "Dir" is listed as "Button #05: Dir". Suppose index 3 holds "Copy" and index 4 holds "Dir", and the user wants "Dir" first. With the present lines the user selects #04, types everything that belongs to "Dir", presses Set, selects #05 and types everything that belongs to "Copy". By then the stored "Copy" text has been overwritten, so it has to be remembered or noted down beforehand.

I want two push buttons, Move Up and Move Down, that exchange the selected button with its neighbour. In the example, selecting #05 and pressing Move Up leaves "Dir" at index 3 and "Copy" at index 4, with #04 selected. Pressing Move Down next restores the first arrangement, because an exchange of two neighbours undoes itself. A longer move is a series of such steps, and the buttons in between keep their relative order.

The exchange works on the stored entries in the working settings, not on the fields. Going through the fields would lose information: `ShowButton` displays a stored action outside the combo's range, such as 7, as Send Sequence, so writing the combo's index back would turn 7 into 0. `SwapButtons` reads the raw number and writes it unchanged at the other index. The text is handled the same way, so a Send Sequence moves as its stored bytes and never passes through `EncodeNotation` and back.

`SwapButtons` copies both values before it writes either. `GetArrayString` returns a reference into the store, so the first write would otherwise change the value that the second write still needs. The caption and the string go through one small loop, and the action is exchanged separately because it is a number.

Text that has been typed but not set needs a decision. The fields belong to the selected button, and that button is still the selected one after the move, only at a new index. Reloading the fields would throw the typed text away for no benefit. The handler therefore changes the current row under a `QSignalBlocker`, so that `currentRowChanged` does not reach `ShowButton`, and then calls `FillList` to redraw the captions. If the user has typed "List" over "Dir" at #05 and presses Move Up, the list shows the stored "Dir" at #04, the field still says "List", and Set then stores "List" at #04.

The order of those two steps matters. `FillList` puts back the row that was current when it started, or row 0 when there was none. Selecting the target row first means that the rebuilt list comes up with the moved button selected, so `FillList` needs no extra parameter.

At the ends of the list a move has no neighbour to trade with. Wrapping from index 0 to index 31 would be possible, but that would exchange two distant buttons, which is not what "one place up" means. I disable the command instead: Move Up is enabled when `row > 0`, and Move Down when the row is from 0 to 30. The handler also checks its target against 0 and `kButtonCount`, and returns when no row is current, which covers a click before the list has been filled.

The enabled state has to follow the row on two paths. An ordinary selection reaches `ShowButton`, so the update goes there. After a move, `ShowButton` is deliberately skipped, so `FillList` makes the same update once it has restored the row. For example, moving index 1 up ends at row 0, and `FillList` disables Move Up at that point without any signal from the list.

`EnableMoves` finds the two buttons by object name. This page already names its controls, and the lookup needs no new pointer members, so the class declaration stays as it is. The alternative is a lambda that captures both pointers and is connected to `currentRowChanged`, but it would miss the blocked row changes and would need a second call after every move. Two lookups per selection cost next to nothing on a settings page.

The new commands sit in a row of their own below Set and are created after it, so they follow Set in the tab order. The sheet works on its own copy of the settings, so a wrong move can be dropped with Cancel like any other change there. Anything that addresses these arrays by index, such as a script, will find the moved entries at their new indexes, exactly as if they had been retyped.

A test should load the page with distinct captions, actions and strings at indexes 3 and 4, select row 4, click Move Up, and check all three entries at both indexes as well as the current row. One of the actions should be 7, to pin down that raw values travel unchanged. Another case should type a caption without pressing Set, move the button, and check that the field keeps the text and that Set stores it at the new index. The last cases should check that Move Up is disabled at row 0 and Move Down at row 31, both after a selection and after a move that arrives there.

@@ -2,8 +2,9 @@
  * Edits the 32 programmable buttons kept in the working settings: a list of captions above the
  * chosen button's caption, action and text, which Set writes back. Selecting a row loads that
  * button's three array entries into the fields. Set decodes a Send Sequence from its notation,
- * stores caption, action and text at the same index, and rebuilds the list. Loading the page fills
- * the list and shows the current row.
+ * stores caption, action and text at the same index, and rebuilds the list. Move Up and Move Down
+ * exchange the chosen button's stored entries with its neighbour's; the button stays chosen and
+ * the fields keep what was typed. Loading the page fills the list and shows the current row.
  */
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -12,6 +13,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "app/CSettingsSheet.h"
 #include "app/SettingsPages.h"
@@ -26,6 +29,31 @@
 // action, and the only action whose text is stored as raw bytes and shown in notation.
 constexpr int kSendSequence = 0;
 constexpr const char* kButtonActions[] = {"Send Sequence", "Execute Script", "Run Script File"};
+// Object names of the two move commands, by which EnableMoves finds them.
+constexpr const char* kMoveUp = "moveUp";
+constexpr const char* kMoveDown = "moveDown";
+
+// Exchanges everything stored for two buttons. The values travel as they are stored: an action
+// the combo does not know and the raw bytes of a sequence arrive unchanged.
+void SwapButtons(SettingsStore& settings, int first, int second) {
+    for (const int param : {P::ButtonCaption, P::ButtonString}) {
+        // Copies, since the getter refers into the store that is written next.
+        const std::string firstText = settings.GetArrayString(param, first);
+        const std::string secondText = settings.GetArrayString(param, second);
+        settings.SetArrayString(param, first, secondText);
+        settings.SetArrayString(param, second, firstText);
+    }
+    const int32_t firstAction = settings.GetArrayNumber(P::ButtonAction, first);
+    const int32_t secondAction = settings.GetArrayNumber(P::ButtonAction, second);
+    settings.SetArrayNumber(P::ButtonAction, first, secondAction);
+    settings.SetArrayNumber(P::ButtonAction, second, firstAction);
+}
+
+// The first button cannot move up, nor the last one down.
+void EnableMoves(const QWidget& page, int row) {
+    page.findChild<QPushButton*>(kMoveUp)->setEnabled(row > 0);
+    page.findChild<QPushButton*>(kMoveDown)->setEnabled(row >= 0 && row < kButtonCount - 1);
+}
 
 } // namespace
 
@@ -52,8 +80,32 @@
     auto* set = new QPushButton("Set", this);
     set->setObjectName("set");
     rows->addWidget(set);
+    auto* moves = new QHBoxLayout;
+    rows->addLayout(moves);
+    auto* up = new QPushButton("Move Up", this);
+    up->setObjectName(kMoveUp);
+    moves->addWidget(up);
+    auto* down = new QPushButton("Move Down", this);
+    down->setObjectName(kMoveDown);
+    moves->addWidget(down);
     connect(list_, &QListWidget::currentRowChanged, this, &CPageButtons::ShowButton);
     connect(set, &QPushButton::clicked, this, &CPageButtons::SetButton);
+    // Exchanges the current button with the one step rows away and follows it there.
+    const auto moveBy = [this](int step) {
+        const int from = list_->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= kButtonCount) return;
+        SwapButtons(Working(), from, to);
+        {
+            // The fields still belong to the moved button, so they are not reloaded and
+            // unsaved edits stay.
+            const QSignalBlocker blocker(list_);
+            list_->setCurrentRow(to);
+        }
+        FillList();
+    };
+    connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
 }
 
 void CPageButtons::FillList() {
@@ -70,6 +122,8 @@
         list_->addItem(QString::asprintf("Button #%02d: ", i + 1) + caption);
     }
     list_->setCurrentRow(row >= 0 ? row : 0);
+    // No signal reports a row set here, so the move commands are brought up to date directly.
+    EnableMoves(*this, list_->currentRow());
 }
 
 void CPageButtons::ShowButton(int index) {
@@ -80,6 +134,7 @@
     // A stored action outside the combo's range, such as -1 or 7, is shown as Send Sequence.
     action_->setCurrentIndex(action >= 0 && action < action_->count() ? action : kSendSequence);
     text_->setText(QString::fromStdString(action == kSendSequence ? EncodeNotation(text) : text));
+    EnableMoves(*this, index);
 }
 
 void CPageButtons::SetButton() {
